The joining tests use a few bytes of input and an output file that starts out empty. They also say nothing about whether the output descriptor is closed after the join. The helper promises to write from the descriptor's current position and to close the descriptor in every case, so a regression in either promise would pass unnoticed.

Please have the tests check that the descriptor is closed after a successful join and after a failed one. They should also cover output that already holds text, a position before the end of the file, an empty second input, and inputs of several megabytes.

The declaration of `concat_into_file` makes several promises. It copies two inputs in order from the output descriptor's current position, flushes, closes the descriptor in every case, and answers either the bytes copied or the first file error. The present tests pin down the order, the total and the error text. The position and the closing are not checked at all.

The cause lies in how the tests obtain the descriptor. `open_out()` opens the file with `O_TRUNC` and returns the number, and each test passes that call directly as the second argument. The position is therefore always 0 and equal to the end of an empty file. The test also keeps no copy of the number, so it cannot ask afterwards whether the descriptor is still open.

A leak would be invisible in the current checks. Take the inputs "abc" and "defgh": the result is 8 and `out()` reads "abcdefgh" whether or not the descriptor was closed, because `out()` opens the file separately by path. With the number kept in `fd`, the test can ask the kernel about it. A join that forgot to close would then fail, although its bytes and total are right.

For that question I use `fcntl` with `F_GETFD` and treat the descriptor as closed when the call returns -1 with `errno` equal to `EBADF`. The alternative is to call `::close` a second time and expect it to fail, but that would change the state it is meant to observe. `fcntl.h` is already included for `open`, so the one new header is `<cerrno>`. The check runs directly after the join, before `out()` or another `open_out()` can receive the same number again.

That check has one trap. If `open` itself failed, the number would be -1, `fcntl` would report `EBADF`, and the test would conclude that the join had closed it. `open_out` therefore has to verify its own descriptor. `EXPECT_GE` is suitable because `open_out` returns an `int`, and the `ASSERT_` macros need a function that returns `void`.

For the position I let `open_out` accept text to write before it returns. The argument is optional, so calls without it still receive an empty file at position 0. Opening with `O_APPEND` would be a poor substitute, because the kernel then moves every write to the end and hides where the helper believes it is. A plain `write` leaves the position just after the existing text, which is how a descriptor looks when a caller has already written something through it.

With "0123" in the file and the inputs "abc" and "de", I expect "0123abcde" and a result of 5. The result must not be 9, since the declaration speaks of bytes copied and not of the file's size. That case alone still cannot tell the current position from the end of the file, because the two coincide. So a second case moves the descriptor back to offset 2 with `lseek` and expects "01abcde". A join that went to the end would give "0123abcde", and one that rewound to the start would give "abcde". I chose lengths that run past the old end, so the test makes no claim about whether leftover text behind the join survives.

Size is the other gap. The longest input in the joining tests is five bytes, which any reasonable buffer holds at once. The helper probably copies in blocks, and then a mistake in the second or a later block would go unseen. I use a first input of 3 MiB plus one byte and a second of 1 MiB plus seven bytes, so the expected total is 4194312. The odd sizes mean that the last block of each input is only partly filled for the usual power-of-two buffers. The first input repeats a pattern of 251 bytes. Because 251 is an odd prime, dropping or repeating a power-of-two block shifts the pattern and the comparison fails. A single repeated character would reveal only a wrong length. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary text on a failure.

The empty-input case also deserves more. At present it checks that an empty first input followed by "xy" gives 2, but it does not read the file. I add the content check and the mirrored case, where "pq" is followed by an empty file. An early end of input on the second file is a different moment from one on the first, and both should give a total of 2 and exactly the non-empty text.

Failures need the same attention as success, since an early return on an error is where a close is most easily forgotten. There are two such exits: a missing first input, where nothing has been copied, and a missing second input, where "abc" is already written. Each gets its own descriptor and its own check. The existing expectations on the output and on the "No such file" text stay in place. One more failing join starts from "0123" and expects "0123abc", so a failure neither discards the earlier text nor the bytes copied so far.

I leave the flush without a test, because reading the file back gives the same bytes whether or not they have reached the disk. The other expectations follow from the declaration and need no change to the helper itself. If one of them fails, the likely explanation is that the implementation departs from its declared behaviour, and that would have to be examined there and not softened in the test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +46,20 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // O_TRUNC empties the file on each call, so out() shows only the latest join.
-  int open_out() { return ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // O_TRUNC empties the file on each call, so out() shows only `already` and the latest join.
+  // The descriptor's position is left just after `already`.
+  int open_out(std::string_view already = {}) {
+    const int fd = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After a failed open, is_open() would say "closed" whatever the join does.
+    EXPECT_GE(fd, 0);
+    if (!already.empty()) {
+      EXPECT_EQ(::write(fd, already.data(), already.size()), static_cast<ssize_t>(already.size()));
+    }
+    return fd;
+  }
+  // Asks the kernel, because the content of the file does not show a descriptor left open. Call it
+  // before anything else is opened, as the number may be given out again.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
   std::string out() {
     std::ifstream in(dir_ / "out", std::ios::binary);
     std::stringstream ss;
@@ -57,7 +70,9 @@
 };
 
 TEST_F(ConcatIntoFile, CopiesBothInOrder) {
-  auto r = concat_into_file({file("a", "abc"), file("b", "defgh")}, open_out());
+  const int fd = open_out();
+  auto r = concat_into_file({file("a", "abc"), file("b", "defgh")}, fd);
+  EXPECT_FALSE(is_open(fd));
   ASSERT_TRUE(r);
   // The result is the total of bytes copied, 3 + 5.
   EXPECT_EQ(*r, 8u);
@@ -65,17 +80,58 @@
   auto empty_first = concat_into_file({file("e", ""), file("b2", "xy")}, open_out());
   ASSERT_TRUE(empty_first);
   EXPECT_EQ(*empty_first, 2u);
+  EXPECT_EQ(out(), "xy");
+  auto empty_second = concat_into_file({file("a2", "pq"), file("e2", "")}, open_out());
+  ASSERT_TRUE(empty_second);
+  EXPECT_EQ(*empty_second, 2u);
+  EXPECT_EQ(out(), "pq");
+}
+
+TEST_F(ConcatIntoFile, WritesFromTheCurrentPosition) {
+  auto at_end = concat_into_file({file("a", "abc"), file("b", "de")}, open_out("0123"));
+  ASSERT_TRUE(at_end);
+  // The four bytes that the file already held are not part of the total.
+  EXPECT_EQ(*at_end, 5u);
+  EXPECT_EQ(out(), "0123abcde");
+  // Before the end of the file, the join overwrites instead of appending.
+  const int fd = open_out("0123");
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  auto inside = concat_into_file({file("a", "abc"), file("b", "de")}, fd);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, 5u);
+  EXPECT_EQ(out(), "01abcde");
+}
+
+TEST_F(ConcatIntoFile, CopiesInputsOfSeveralMegabytes) {
+  // The odd sizes leave the last block of each input partly filled.
+  std::string first(3 * 1024 * 1024 + 1, '\0');
+  // 251 is prime, so losing or repeating a power-of-two block shifts the pattern.
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
+  const std::string second(1024 * 1024 + 7, 'z');
+  auto r = concat_into_file({file("a", first), file("b", second)}, open_out());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, first.size() + second.size());
+  // EXPECT_EQ would print megabytes of binary text on a failure.
+  EXPECT_TRUE(out() == first + second);
 }
 
 TEST_F(ConcatIntoFile, StopsAtTheFirstMissingInput) {
-  EXPECT_FALSE(concat_into_file({dir_ / "missing", file("b", "def")}, open_out()));
+  // A failed join closes the descriptor too, whichever input is missing.
+  const int first_fd = open_out();
+  EXPECT_FALSE(concat_into_file({dir_ / "missing", file("b", "def")}, first_fd));
+  EXPECT_FALSE(is_open(first_fd));
   EXPECT_EQ(out(), "");
-  auto r = concat_into_file({file("a", "abc"), dir_ / "missing"}, open_out());
+  const int second_fd = open_out();
+  auto r = concat_into_file({file("a", "abc"), dir_ / "missing"}, second_fd);
+  EXPECT_FALSE(is_open(second_fd));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("No such file"), std::string::npos);
   // Bytes copied before the failure stay in the output, so a caller must not take a failed join
   // for an untouched file.
   EXPECT_EQ(out(), "abc");
+  // So does the text that the file held before the join.
+  EXPECT_FALSE(concat_into_file({file("a", "abc"), dir_ / "missing"}, open_out("0123")));
+  EXPECT_EQ(out(), "0123abc");
 }
 
 TEST(RecentFailureCount, CountsForLessThanAMinute) {
